One provider callback that throws takes others down with it. When a listener throws, the listeners after it never hear of that change. When a disposer throws, the disposers after it are lost. If that happens while a subscription or the container is being destroyed, the exception ends the program.

The remaining callbacks should still get their turn, as long as they are still registered on a live provider. Notifying or invalidating should still throw the first failure, with further ones logged as warnings naming the provider. Ending a listen, even by explicit reset, and destroying the container should warn instead of throwing.

The loop in notifyListeners calls each listener directly with fn(). If one throws, the exception leaves the loop at once and the ids that are still to come are skipped. Those listeners did nothing wrong, yet they miss the change. Since Ref::watch registers a listener that invalidates the watching provider, a skipped listener can be a dependent provider that now keeps a value computed from old state. A failure in one screen or provider therefore turns into stale data in another one.

runDisposers has the same weakness with a worse result. It moves disposers into the local fns and clears the member before it calls anything. If the second of three disposers throws, the third is destroyed together with fns during unwinding. No later call can find it again, because the member is already empty, so whatever it was meant to release stays held.

The third problem is where such an exception ends up. The container's destructor calls tearDown on each element, and a destructor is noexcept by default, so a throwing disposer there calls std::terminate. listenerRemoved is just as exposed: Subscription's destructor calls reset, which leads here when the last listener of an auto-dispose provider goes. Closing a screen whose provider has a failing disposer would end the application.

I want one rule for all of this. A callback that throws must not cost the others their turn. If a caller can receive an exception, it gets the first one, which is the same one it gets today. If there is no such caller, or if it already has an exception to receive, the failure goes to a warning. That way no failure disappears silently, and callers that already handle an exception from a notification see the same object as before.

The simpler alternative is to catch and log everything inside the two loops. I reject it because an invalidation that fails today tells its caller so, and hiding that behind a log line would change the result for code that did nothing wrong. Collecting all failures into one combined exception is also possible, but it would change the type that callers catch. Keeping the first exception_ptr and rethrowing it avoids both effects.

Both loops need the same bookkeeping, so I put it into a small local class, CallbackRun. Its call function runs one callback and either stores the first exception or reports a later one, and finish rethrows the stored one. The reporting is a separate function, reportFailure, because the two places that must not throw need it without the loop. It writes the provider's name and the what() text through qWarning, and it has a branch for exceptions that do not derive from std::exception. All of this stays in an unnamed namespace, so no other file is affected.

In notifyListeners, the check for disposed inside the loop needs care. Today it returns, which is fine as long as nothing is stored. Suppose listener 1 throws and listener 2 then disposes the provider: a plain return before listener 3 would drop the stored failure of listener 1. It has to be a break, so that finish still runs. The lookup by id stays as it is, so a listener that ended meanwhile is still skipped, and the copy in fn still protects a listener that ends its own listen.

As an example, take three listeners with ids 1, 2 and 3, where 1 throws runtime_error("a") and 3 throws runtime_error("c"). Under the present lines, only listener 1 is called and the caller gets "a". Under the new lines all three are called, "c" is written as a warning, and the caller again gets "a". For disposers the comparison is similar: with three of them and only the second failing, the first two run today and the third is lost, while afterwards all three run and the second one's exception is thrown from runDisposers.

In the container's destructor I put the try block inside the loop, around a single tearDown. One block around the whole loop would prevent the termination, but it would leave the elements after the failing one without any teardown. Marking every element as disposed before the first teardown stays in its own loop, so notifications and listener removals during teardown still do nothing.

listenerRemoved gets a try block around dispose. The file's opening comment says that disposing erases the element from the map, so the element may be gone once dispose has unwound, depending on who else holds it. For that reason I take the reference to the provider before the call and use only that reference in the handler. The consequence is that an explicit Subscription::reset no longer throws a disposer's failure either. I accept this, because reset cannot tell whether it runs from the destructor, and whoever ends a listen has little use for an error from a provider's clean-up.

An invalidation is different, because its caller is an ordinary function that can catch. For a watched provider, invalidate runs the disposers and then builds again, so a failing disposer still prevents that rebuild, exactly as it does now. The difference is that the remaining disposers have run by then. I leave that sequence alone, since building over a clean-up that failed is a separate decision.

Tests should pin down the order and the destination of the failures. One case needs three listeners with a throwing first one and should check that the other two ran and that the first exception arrives. A second should let a later listener dispose the provider after an earlier one threw, and still expect the exception. For disposers I would check that the third runs when the second throws. Finally, destroying a subscription and destroying a container with a throwing disposer should both return normally, and the remaining disposers should have run.

@@ -3,11 +3,57 @@
  * disposal and invalidation. Removing the last listener asks the container to dispose an
  * auto-dispose element, which erases it from the map, then tears down its dependencies and
  * disposers. Paths that can erase an element first take a shared_ptr to it, so it survives its own
- * removal.
+ * removal. A listener or disposer that throws does not keep the others from running: the first
+ * failure goes on to the caller, later ones are reported as warnings. Ending a listen and
+ * destroying the container only report, since both happen in destructors.
  */
 #include "state/Container.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace state {
+
+namespace {
+
+// For a failure that no caller can receive.
+void reportFailure(const ProviderBase& provider, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    qWarning() << "Provider" << provider.name() << "callback failed:" << ex.what();
+  } catch (...) {
+    qWarning() << "Provider" << provider.name() << "callback failed with an unknown exception";
+  }
+}
+
+// Runs callbacks that must each get their turn. The first failure is kept for the caller, later
+// ones are reported.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const ProviderBase& provider) : provider_(provider) {}
+
+  void call(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_) reportFailure(provider_, std::current_exception());
+      else first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one. Comes after the last call.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const ProviderBase& provider_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Subscription::reset() {
   if (id_ == 0) return;
@@ -36,20 +82,26 @@
   std::vector<int> ids;
   ids.reserve(listeners_.size());
   for (const auto& [id, fn] : listeners_) ids.push_back(id);
+  CallbackRun run(provider);
   // A listener may end other listens, or its own, while we go.
   for (int id : ids) {
-    if (disposed) return;
+    // Not a return: an earlier listener's failure still has to reach the caller.
+    if (disposed) break;
     auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
     auto fn = it->second;
-    fn();
+    run.call(fn);
   }
+  run.finish();
 }
 
 void ElementBase::runDisposers() {
   auto fns = std::move(disposers);
   disposers.clear();
-  for (auto& fn : fns) fn();
+  // The member is empty by now, so a disposer skipped here would never run.
+  CallbackRun run(provider);
+  for (auto& fn : fns) run.call(fn);
+  run.finish();
 }
 
 void ElementBase::tearDown() {
@@ -82,7 +134,14 @@
   // Every element is marked disposed before any is torn down, so notifications and listener
   // removals during teardown do nothing.
   for (auto& [p, e] : all) e->disposed = true;
-  for (auto& [p, e] : all) e->tearDown();
+  for (auto& [p, e] : all) {
+    // Caught per element, so that the ones after a failure are torn down too.
+    try {
+      e->tearDown();
+    } catch (...) {
+      reportFailure(e->provider, std::current_exception());
+    }
+  }
 }
 
 const std::shared_ptr<void>* Container::overrideFor(const void* target) const {
@@ -99,7 +158,15 @@
 }
 
 void Container::listenerRemoved(ElementBase& e) {
-  if (!e.disposed && !e.hasListeners() && e.provider.autoDispose()) dispose(e);
+  if (e.disposed || e.hasListeners() || !e.provider.autoDispose()) return;
+  // Taken first: the element may be gone once dispose() has thrown.
+  const ProviderBase& provider = e.provider;
+  // A listen usually ends in Subscription's destructor, which must not throw.
+  try {
+    dispose(e);
+  } catch (...) {
+    reportFailure(provider, std::current_exception());
+  }
 }
 
 void Container::invalidate(const ProviderBase& p) {
